The damaged-file test for GIF decoding checks the error line for one cut file. For every other flipped byte or shortened file it takes a null result without asking whether anything was reported. Each null result there should have to come with exactly that line, files cut inside the header should have to fail, and the intact file should have to decode. A failing input should be identifiable from the output.

The test compares `console.m_text` once, after the ten-byte read. The loop that follows calls `ReadGIF` twice per index, frees any pixels and ignores everything else. A decoder that returns null silently on some path therefore passes, as long as it comes back at all. The header of `ReadGIF` promises either pixels or null after "ReadGIF :: a GIF error occured\n", and the test's own name says that damaged files fail with the line, so the loop should hold the decoder to that promise.

Adding a comparison inside the loop is not enough, because `m_text` accumulates everything written to the console. After the ten-byte read it already holds one error line, so a later search for the line would succeed even if the later failure said nothing. I empty the console before each call and compare the whole text, which also catches a line written twice. Both calls in the loop need the same steps, so they go into one helper, `DecodesOrReports`, which returns whether pixels came back. It takes a `CRecordingConsole` pointer, since it only needs the recorded text and not the replacement of the global pointer.

Take the cut at five bytes. Today `ReadGIF` gets size 5, the null result skips the `if` body, and nothing is compared. With the helper the console starts empty, null leads to a comparison with the single error line, and `false` goes back to the loop, which requires it because 5 is below 13. For a flip that only alters a colour, today's loop frees the pixels and moves on. The new loop does the same, and the returned `true` is not judged, because pixels are a legitimate answer there.

The bound of 13 is the length of the signature and screen descriptor together, so any shorter prefix lacks a complete header and cannot decode. From 13 bytes upwards I make no claim about which prefixes succeed, because that probably depends on how giflib treats a missing end of file. I also do not require a silent console when pixels come back: the promise I am pinning concerns null results. Finally, the undamaged file must return `true`. Without that check, a decoder that rejected this particular file outright, with the right message, would satisfy the whole loop.

With two runs per index, a bare mismatch inside the helper would not say which input caused it. A `SCOPED_TRACE` around each call names the flipped byte or the number of bytes kept. The traces sit in separate blocks so that the first does not appear in failures of the second. The direct ten-byte check stays as it is, and the helper frees the pixels through `MemoryManager::Free` just as the loop does now, so ownership is handled the same way.

@@ -28,6 +28,23 @@
         out.push_back({p[i * 4], p[i * 4 + 1], p[i * 4 + 2], p[i * 4 + 3]});
     MemoryManager::Free(p);
     return out;
+}
+
+// For a file that may be damaged: true when ReadGIF gives pixels, false when it gives null, which
+// has to come with the error line, once and alone. The console is emptied first, so that the line
+// of an earlier failure cannot pass for this one's.
+bool DecodesOrReports(const std::vector<uint8_t>& gif, size_t size, CRecordingConsole* console)
+{
+    console->m_lines.clear();
+    console->m_text.clear();
+    int w = 0, h = 0;
+    uint8_t* p = ReadGIF(gif.data(), int(size), &w, &h);
+    if (p == nullptr) {
+        EXPECT_EQ(console->m_text, "ReadGIF :: a GIF error occured\n");
+        return false;
+    }
+    MemoryManager::Free(p);
+    return true;
 }
 
 // The same file with a global colour map of two entries: its raster keeps indices beyond them.
@@ -99,14 +116,23 @@
     EXPECT_EQ(ReadGIF(gif.data(), 10, &w, &h), nullptr);
     EXPECT_EQ(console.m_text, "ReadGIF :: a GIF error occured\n");
     // For each i, one run flips byte i and one keeps only the first i bytes, starting from none.
-    // Null and pixels are both accepted, since some changes only alter a colour; the point is that
-    // the decoder returns.
+    // Pixels are accepted too, since some changes only alter a colour, but null has to come with
+    // the line every time, and a cut inside the 13 bytes of the header has to give null.
     for (size_t i = 0; i < gif.size(); i++) {
         std::vector<uint8_t> changed = gif;
         changed[i] ^= 0xFF;
-        if (uint8_t* p = ReadGIF(changed.data(), int(changed.size()), &w, &h)) MemoryManager::Free(p);
-        if (uint8_t* p = ReadGIF(gif.data(), int(i), &w, &h)) MemoryManager::Free(p);
+        {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " flipped");
+            DecodesOrReports(changed, changed.size(), &console);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "only the first " << i << " bytes");
+            const bool decoded = DecodesOrReports(gif, i, &console);
+            EXPECT_FALSE(decoded && i < 13);
+        }
     }
+    // The intact file decodes, so the failures above come from the damage.
+    EXPECT_TRUE(DecodesOrReports(gif, gif.size(), &console));
 }
 
 } // namespace
